In the divisor spin edit, holding Ctrl makes no difference to stepping. Ctrl with Up, Down or the wheel still moves the value by one raw unit, and Ctrl with PageUp or PageDown moves it by one whole displayed unit, as without Ctrl. Crossing a wide range is slow. With Ctrl held, Up, Down and each wheel notch should step by one whole displayed unit, and PageUp and PageDown should go straight to MaxValue and MinValue. Without Ctrl, these keys and the wheel should step exactly as they do today.

Stepping has two sizes today, and the input alone decides which one applies. Up and Down pass 1 or -1 to stepValue, the Page keys pass plus or minus m_divisor, and the wheel passes the number of full notches. None of these places looks at the event's modifiers, so Ctrl has no effect on the step.

This hurts most where the range is wide compared with the step. The controls gallery sets up a field with divisor 10 and maximum 1000, which is a range of 100 displayed units. One wheel notch there moves the raw value by 1, so crossing the range takes 1000 notches. Even the Page keys need 100 presses. Someone whose hand is on the mouse has no coarser wheel step at all, and there is no single key press for the ends of the range.

The natural coarse step already exists, because the Page keys use the divisor, which is one whole displayed unit. I reuse it for Ctrl with the arrow keys and the wheel. A fixed factor of ten would be the other obvious choice, but it would bring in a third step size that matches a displayed unit only when the divisor is 10. The Page keys already use the whole unit, so Ctrl moves them to the next larger step, which is the end of the range.

For the jump to an end I considered writing m_max or m_min directly through showValue. That would bypass stepValue, which is the common path for the keys and the wheel and which clamps. Instead I pass a delta of 4294967295, the largest quint32, with the appropriate sign. Any quint32 value plus that delta is at least MaxValue, and any value minus it is at most 0, so the clamp always lands on the end. The delta has to be a qint64 before it is negated, since negating it as an unsigned 32-bit number would give 1. For that reason both step sizes come from small functions that return qint64, and they take the modifiers and the divisor as arguments, so the class needs no new members.

Take the gallery field with raw value 15, shown as "1,5". One wheel notch up with Ctrl gives 16 today, shown as "1,6". It will give 25, shown as "2,5", and Ctrl+Up gives the same result. Ctrl+PageUp gives 25 today and will give 1000, shown as "100". With divisor 1, minimum 1 and value 64, Ctrl+PageDown gives 63 today and will give 1. Ctrl+Up still gives 65 in that field, because one displayed unit is one raw unit there.

The wheel needs a little care because touchpads deliver fractions of a notch, and the remainder is carried between events. I keep the notch counting as it is and only multiply the finished notches by the step size. If Ctrl goes down between two half notches, the modifier on the event that completes the notch decides its size, and no fraction is lost. The product of the int notch count and the qint64 step is computed in 64 bits, so a large divisor does not overflow it.

I test for Ctrl as a single flag and do not compare the whole modifier set. Arrow keys can carry the keypad modifier on some platforms, and an exact comparison would miss them. It also means that Ctrl together with Shift takes the larger step, while Shift alone keeps the normal one. The key branches do not ask isReadOnly, unlike the wheel handler, and I leave that as it is because it is a separate question from the step size.

The comments that promise one unit per arrow key and per notch have to mention Ctrl as well, or they become false. A test should pin down Ctrl+Up and Ctrl+Down with divisor 10, a Ctrl wheel notch in both directions, and two half notches with Ctrl giving one whole unit. It should also check both range ends with a minimum above zero, and repeat the plain and Shift cases to show that they keep their present step.

@@ -4,7 +4,8 @@
  * store of the value: Value() parses it on each call, and every setter and step writes it back
  * through showValue. Keys are filtered one character at a time while the validator accepts
  * everything. The range is applied by clampToRange on focus changes, SetText and paste. Arrow
- * keys, Page keys, the wheel and stepBy all go through stepValue, which clamps.
+ * keys, Page keys, the wheel and stepBy all go through stepValue, which clamps. Holding Ctrl
+ * enlarges the step of the keys and the wheel: see arrowStep and pageStep.
  */
 #include "common/widgets/UDivisorSpinEdit.h"
 
@@ -18,11 +19,31 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace sardon {
 
 using sardon::widgets::formatDivided;
 using sardon::widgets::parseDivided;
+
+namespace {
+
+// The raw step of one arrow key press or wheel notch: one unit, or with Ctrl one whole displayed
+// unit.
+qint64 arrowStep(Qt::KeyboardModifiers modifiers, quint32 divisor)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? qint64(divisor) : 1;
+}
+
+// The raw step of one Page key press: one whole displayed unit, or with Ctrl a step so large that
+// the clamp in stepValue always ends at MinValue or MaxValue.
+qint64 pageStep(Qt::KeyboardModifiers modifiers, quint32 divisor)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? qint64(std::numeric_limits<quint32>::max())
+                                                   : qint64(divisor);
+}
+
+} // namespace
 
 TDivisorSpinEdit::TDivisorSpinEdit(QWidget *parent)
     : QAbstractSpinBox(parent)
@@ -168,18 +189,23 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down:
-        // Plain and with Shift alike: one unit, the key goes no further.
-        stepValue(event->key() == Qt::Key_Up ? 1 : -1);
+    case Qt::Key_Down: {
+        // Plain and with Shift alike: one unit. With Ctrl: one whole displayed unit. The key goes
+        // no further.
+        const qint64 step = arrowStep(event->modifiers(), m_divisor);
+        stepValue(event->key() == Qt::Key_Up ? step : -step);
         event->accept();
         return;
+    }
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+    case Qt::Key_PageDown: {
         // Page keys step by one whole displayed unit. With divisor 10, PageUp adds 10 to the raw
-        // value, so "1,5" becomes "2,5".
-        stepValue(event->key() == Qt::Key_PageUp ? qint64(m_divisor) : -qint64(m_divisor));
+        // value, so "1,5" becomes "2,5". With Ctrl they go to MaxValue and MinValue.
+        const qint64 step = pageStep(event->modifiers(), m_divisor);
+        stepValue(event->key() == Qt::Key_PageUp ? step : -step);
         event->accept();
         return;
+    }
     default:
         break;
     }
@@ -214,7 +240,8 @@
         event->ignore();
         return;
     }
-    // One unit per notch; touchpads deliver fractions of a notch.
+    // One unit per notch, or one whole displayed unit with Ctrl; touchpads deliver fractions of a
+    // notch.
     m_wheelRemainder += event->angleDelta().y();
     // Integer division truncates toward zero, so the remainder keeps its sign. Deltas of 60 and
     // then 60 give 0 notches, then 1 with remainder 0. A delta of -150 gives -1 notch and keeps
@@ -222,7 +249,7 @@
     const int notches = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
     m_wheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
     if (notches != 0)
-        stepValue(notches);
+        stepValue(notches * arrowStep(event->modifiers(), m_divisor));
     event->accept();
 }
 
